TCSBaseKey::setData, fromHex and copy each carry their own copy of the rule that decides when KVO_BUFF_LONG_SIZE is set, and only setData explains the 256-byte limit. The rule governs how an item's size is written to a stream, so the copies must not drift apart. State it once, with its explanation, and keep the flags and status codes that callers get today.

setData, fromHex and copy in TCSBaseKey have the same shape. Each calls the base class version, keeps its status in st, sets KVO_BUFF_LONG_SIZE in flags_ when st is 0 and size_ is at least 256, and returns st. The limit comes from the stream form: one byte can state a size up to 255, so a larger item needs the long size form. That explanation stands only in setData. fromHex has no comment, and copy explains only why a plain buffer's flags are not enough. If someone changes the condition in one of the three, the same bytes could be written differently depending on how they entered the key.

I put the condition into one function, markLongSize, in the file's unnamed namespace. It takes the status, the size and a reference to the flag byte, and it returns the status unchanged, so each member ends by returning its result. A private member function would read a little more naturally, but it would have to be declared in the class header, and a rule internal to this source does not justify that. The function could also take the item itself and call setFlags and getSize, but getSize is virtual. Passing size_ and flags_ directly keeps exactly the values that are tested and changed today.

One detail matters in the calls. I keep the local st instead of passing the base call directly as an argument. The size parameter is taken by value, and C++ does not fix the order in which function arguments are evaluated, so size_ could be read before the base call has updated it. With st initialised in its own statement, the base call is complete before size_ is read.

Two inputs show that the results stay the same. For a successful setData of 300 bytes on a key whose flags are 0, st is 0 and size_ is 300, so the present condition sets the flag. markLongSize receives 0 and 300, sets the same bit through the reference and returns 0. For 32 bytes, the condition is false both before and after, and flags_ is not touched. It follows that a key which held 300 bytes and then takes 32 keeps the flag, because neither form clears it here. The new comment says so, since this is easy to mistake for an omission. When the base call fails, its status is returned and this code leaves the flags alone, as now.

Nothing else has to change, because the three signatures stay the same. TCSBlock and TKvoSign build on TCSBaseKey and keep the same base behaviour. A test should store 255 and 256 bytes through each of the three members and check the flag with checkFlags: clear for 255 on a fresh key, set for 256. For copy, the source should be a plain buffer without the flag, since otherwise the flag could simply arrive with the other item's flags. A further case should store 256 bytes, then 32, and expect the flag to remain.

@@ -23,6 +23,17 @@
 constexpr unsigned kSimpleEncrypt = 1;
 constexpr unsigned kSimpleDecrypt = 4;
 
+// Called after a key's bytes were stored with status st, which is returned as it is. One byte can
+// state a size up to 255, so from 256 on the flag selects the long size form in readSize() and
+// writeSize(). The flag is only ever set here: a smaller key keeps the form it came with.
+KvoStatus markLongSize(KvoStatus st, int32_t size, uint8_t& flags)
+{
+    if (st == 0 && size >= 256) {
+        flags |= KVO_BUFF_LONG_SIZE;
+    }
+    return st;
+}
+
 } // namespace
 
 namespace kvo::keys {
@@ -108,21 +119,13 @@
 KvoStatus TCSBaseKey::setData(const void* data, int n)
 {
     const KvoStatus st = TCSBaseBuff::setData(data, n);
-    // One byte can state a size up to 255, so from 256 on the flag selects the long size form in
-    // readSize() and writeSize().
-    if (st == 0 && size_ >= 256) {
-        flags_ |= KVO_BUFF_LONG_SIZE;
-    }
-    return st;
+    return markLongSize(st, size_, flags_);
 }
 
 KvoStatus TCSBaseKey::fromHex(const char* text)
 {
     const KvoStatus st = TCDynBuff::fromHex(text);
-    if (st == 0 && size_ >= 256) {
-        flags_ |= KVO_BUFF_LONG_SIZE;
-    }
-    return st;
+    return markLongSize(st, size_, flags_);
 }
 
 KvoStatus TCSBaseKey::copy(const TCSBaseBuff& other)
@@ -130,10 +133,7 @@
     // The other item's flags come with its bytes; a plain buffer of 256 bytes or more does not
     // carry the long size its copy needs to be written and read back.
     const KvoStatus st = TCDynBuff::copy(other);
-    if (st == 0 && size_ >= 256) {
-        flags_ |= KVO_BUFF_LONG_SIZE;
-    }
-    return st;
+    return markLongSize(st, size_, flags_);
 }
 
 KvoStatus TCSBaseKey::readSize(KvoReadFn read, void* user)
